The AutoQuantize tests do not check a song that is refused for different reasons on successive grids, a tempo that is too fast even at 1/16, or songs that fit at 1/32 from the start or begin at 1/16 and are too long. A failure after a step to a coarser grid, such as a missing instrument file, is also untested. Please cover these, so that wrong or extra messages get noticed.

The grid cases around "starts at 1/32" and "too long even at 1/16" describe songs that are refused for too many patterns. The first steps from 1/32 to 1/16, and the second is refused at 1/16 with the plain pattern text. Neither shows what the note says when the reason changes between grids, nor what is reported when the tempo is the obstacle on the coarsest grid. The separate test with the removed instrument file converts a one-note chord, which needs no coarser grid, so it does not show what happens when a conversion steps back first and fails afterwards.

For the mixed case I use tempo 400 with last block 255. At 1/64 the song has 256 blocks, and RunConvert refuses a song with too many patterns before it counts channels or converts, so the first line of the note must name the patterns although the tempo is too fast as well. At 1/32 the length drops to 128 blocks, but tempo 400 makes 3200 rows a minute, above the limit of 3060. At 1/16 it makes 1600 and the song converts. The opposite order cannot occur, because a song that is too long at 1/32 is also too long at 1/64.

The remaining grid cases are the ends of the range. Tempo 800 makes 3200 rows a minute even at 1/16, so I expect the plain tempo refusal and no list of grids, just as last block 1100 gives the plain pattern refusal with its 276 blocks. A song that starts at 1/32 and fits there must give an empty note, since no grid was refused. Starting at 1/16 with last block 1100 leaves no coarser grid at all, so the refusal must be the same text as when the song starts at 1/64. These fit the existing table, so I add them there instead of writing separate tests. I put them at the end because the generated case names probably follow the index, and this way the present cases keep theirs.

The failure after a step needs its own test, because its message is neither a grid note nor a grid refusal. With piano.xi removed, chord(1) yields the single message "Can't open the instrument file" under the present test. With songReaching(255) the 1/64 grid is refused first, and the missing file is met at 1/32. RunConvert promises a note about the grid only when the repeated conversion succeeds, and every failure is reported once, so the same single error is expected and no "Conversion Note" beside it.

I run that test with an automatic count and with eight fixed channels, because only the automatic count goes through the counting pass before the file is opened. Both runs should also leave Channels and Quantize at the values they started with. I set AutoQuantize to 1 explicitly, since the test would otherwise stop at the pattern refusal if the default ever changed.

@@ -337,6 +337,19 @@
                       GridCase{"starts at 1/32", 1, 200, 600, 16,
                                "At 1/32 over 256 patterns are required.\nThe file was converted at 1/16."},
                       GridCase{"too long even at 1/16", 0, 120, 1100, 0,
+                               "Over 256 patterns are required for this file, use a higher quantization value."},
+                      // At 1/64 this song is both too long and too fast. The pattern limit is checked first, so
+                      // the note names the patterns there and the tempo only at 1/32.
+                      GridCase{"too long at 1/64 and too fast at 1/32", 0, 400, 255, 16,
+                               "At 1/64 over 256 patterns are required.\nAt 1/32 a too FAST tempo is used.\n"
+                               "The file was converted at 1/16."},
+                      // Tempo 800 still makes 3200 rows a minute at 1/16, above the limit of 3060.
+                      GridCase{"too fast even at 1/16", 0, 800, 10, 0,
+                               "A too FAST tempo is used, use a HIGHER quantization value."},
+                      // No grid was refused, so a coarser setting alone gives no note.
+                      GridCase{"fits at 1/32", 1, 120, 10, 32, ""},
+                      // There is no coarser grid to step to.
+                      GridCase{"starts at 1/16 and is too long", 2, 120, 1100, 0,
                                "Over 256 patterns are required for this file, use a higher quantization value."}),
     [](const ::testing::TestParamInfo<GridCase>& p) { return "case" + std::to_string(p.index); });
 
@@ -363,6 +376,22 @@
     EXPECT_EQ(conversion, nullptr);
     expectOneMessage("Can't open the instrument file - " + dir.file("piano.xi"), "Conversion Error", true);
     EXPECT_EQ(settings.Channels, 0);
+}
+
+// The note about the grid belongs to a conversion that succeeds. One that steps back and then
+// fails for another reason reports that reason alone.
+TEST_F(Driver, AFailureOnACoarserGridIsReportedWithoutANoteAboutTheGrid) {
+    settings.AutoQuantize = 1;
+    std::filesystem::remove(settings.ProgramInst[0]);
+    for (int16_t channels : {int16_t(0), int16_t(8)}) {
+        settings.Channels = channels;
+        // 256 blocks are refused at 1/64 and 128 pass at 1/32, where the missing file is met.
+        auto conversion = run(songReaching(255));
+        EXPECT_EQ(conversion, nullptr);
+        expectOneMessage("Can't open the instrument file - " + dir.file("piano.xi"), "Conversion Error", true);
+        EXPECT_EQ(settings.Channels, channels);
+        EXPECT_EQ(settings.Quantize, 0);
+    }
 }
 
 namespace {
